Each d3d_model_* name that records a command states its argument count by hand in its table row, although the count already follows from the handler's `Count`. A comment asks that the two change together, but nothing checks it. Another comment says `Count` must not exceed 10, again unchecked. Cylinders and cones also need a separate handler, only because of their closed flag. State each recording command's argument layout once, and have the build reject a layout that cannot fit a `ModelCommand`. Script names, argument counts and recorded values must stay exactly as they are.

Every name that records a model command currently describes its arguments twice. The `F_ModelCommand` template takes `Count`, the number of values after the model index, and the table row repeats that number plus one as the argument count. The row for `d3d_model_wall`, for example, holds `F_ModelCommand<kModelWall, 8>` followed by 9. The comment above the table admits the coupling: the row's number "has to change together with the template's Count".

Nothing enforces that rule. If someone gave the wall a ninth value and forgot the row, the handler would read `a[9]` while the row still promised nine arguments, whose last index is 8. The opposite slip, a row that promises more than the handler reads, would silently ignore a script's argument. Both mistakes compile cleanly, and neither is easy to spot among twenty similar rows.

A second rule also lives only in a comment. `F_ModelCommand` writes `c.values[i]` for every `i` below `Count`, and the comment says `Count` must not exceed 10, the size of the array. The textured vertex with normal and colour already uses all ten slots, so the next extension of that layout would write past the array. The bits in `Integers` have a similar weakness: a position at or beyond `Count` is never tested by the loop, so a mistyped `kAt` has no effect and the value it was meant for is stored as float bits.

Cylinders and cones are the third piece of duplication. `F_ModelRound` is nearly `F_ModelCommand` with ten values: eight floats, then the closed flag through `Argument_GetBool`, then an integer. Its comment says that the flag is the only reason it exists. Its argument count of 11 is also written by hand in two rows, and its own structure never mentions a `Count` that could be compared with them.

I want one statement of the layout per name, from which everything else follows. The natural place is the template argument list, because the handler already depends on it. I add a `Flags` mask beside `Integers`, with the same meaning of one bit per value position, so that a truth value becomes a third way to read an argument. The cylinder is then ten values with `kAt(9)` as its integer and `kAt(8)` as its flag, and `F_ModelRound` can go.

The flag needs its own way of being read; marking it as an integer would not do. Take a script that passes 0.7 as the closed argument. `Argument_GetBool` treats a number above 0.5 as true, so `F_ModelRound` stores 1. `Argument_GetInt32` truncates toward zero and would store 0, which opens a cylinder that is closed today. Reading it as a float would be worse, since a plain 1 would be stored as 0x3F800000.

For the rows I add a small `constexpr` function template, `CommandRow`, which takes the same template arguments as the handler and the script name as an ordinary argument. It returns a `BuiltinRow` with the matching `F_ModelCommand` instance and `Count + 1` as the argument count. The flag 1 and `When::NotVersion2`, which all the recording rows share, move in there too. The array stays `constexpr`, so the table is still built at compile time and its registration needs no change.

I considered describing the layout as a list of argument kinds, one template argument per value. It would remove the masks, but a vertex with a normal, a texture and a colour would spell out ten kinds in its row, and most of them would be the same word. `Count` with masks is the notation this code already uses, and the rows stay short. A macro would also save the repetition, but it would give worse compile errors than a function template and gain nothing over it.

The limits become `static_assert`s at the top of `F_ModelCommand`. The first compares `Count` with `std::size` of the `values` array, so it follows the structure if that array ever changes size. The second requires that no bit in either mask lies at or past `Count`. The third refuses a position marked both as an integer and as a flag, because the loop would quietly prefer the integer. Since every `CommandRow` instantiates its handler, each recording row is checked whenever the file compiles.

The smallest and largest layouts are worth checking against these conditions. `d3d_model_primitive_end` has `Count` 0 and no marks, so the mask test compares 0 with `kAt(0)`, which is 1, and passes; its argument count is 1, as now. The textured vertex with normal and colour has `Count` 10, which equals the array size and is accepted, and its argument count comes out as 11. Its colour at `kAt(8)` is 256, below `kAt(10)`, which is 1024.

A cylinder call shows that the recorded data stays the same. Suppose a script passes model 2, eight coordinates and texture repeats, true for closed, and 24 as the last argument. Today the first loop fills values 0 to 7 with float bits, then `values[8]` becomes 1 and `values[9]` becomes 24. Under the shared handler, positions 0 to 7 match neither mask and are stored as float bits, position 8 matches `Flags` and stores 1, and position 9 matches `Integers` and stores 24.

The order in which arguments are fetched matters as well, because a fetcher reports a fatal error naming the argument when it meets a kind it does not take. Both present handlers read the values from left to right and fetch the model index last, when they call `Model3D_Add`. The shared loop keeps that order, so a cylinder call with two bad arguments still reports the same one first. For the other commands, the float and integer cases run through the same fetchers as before.

`kAt` has to move above the handler, because the loop and the assertions now use it. The comments also need care: the introduction speaks of two templates, the handler's comment leaves the limit of 10 to the reader, and the table's comment tells maintainers to keep two numbers in step. All three statements become false, so I rewrite them. The plain rows, such as those for create and destroy, keep their explicit counts, since their handlers have no `Count` to derive them from.

Tests should pin down what scripts and saved models depend on. One useful check looks up each recording name in the registry and compares its argument count with today's number, for example 11 for `d3d_model_cone` and 10 for `d3d_model_ellipsoid`. Another records a cylinder and a cone with closed values of 0, 0.7 and 1 and inspects `values[8]` and `values[9]` of the stored command. The layout rules need no run-time test, because a row that breaks one of them does not compile.

@@ -15,8 +15,8 @@
 namespace {
 
 // Turns script calls into recorded commands on a model, and moves whole models to and from files
-// and buffers. The shape and vertex names share two templates, which pack the arguments after the
-// model index into the ten 4-byte values of a ModelCommand and pass it to Model3D_Add. Nothing is
+// and buffers. The shape and vertex names share one template, which packs the arguments after the
+// model index into the ten 4-byte values of a ModelCommand and passes it to Model3D_Add. Nothing is
 // drawn while recording; F_ModelDraw replays the list later. The table at the end ties script
 // names to handlers, and Model3D_RegisterBuiltins hands it to the registry.
 uint32_t FloatBits(float f) {
@@ -27,33 +27,33 @@
     return bits;
 }
 
-// Command `type` on model args[0]: the remaining arguments in order, those in `integers` (a bit per
-// argument position after the model) read as integers, the rest as floats.
-template <int Type, int Count, uint32_t Integers = 0>
+// The bit of value position i in a set of positions: kAt(3) marks the value after three others.
+constexpr uint32_t kAt(int i) { return 1u << i; }
+
+// Command `Type` on model args[0]: the `Count` arguments after the model, in order. Those in
+// `Integers` (a bit per argument position after the model) are read as integers, those in `Flags`
+// as truth values, the rest as floats.
+template <int Type, int Count, uint32_t Integers = 0, uint32_t Flags = 0>
 void F_ModelCommand(RValue*, CInstance*, CInstance*, int, RValue* a) {
-    // A new command starts with all ten values zero, so the slots past Count stay 0. Count must
-    // not exceed 10, the size of the array.
+    static_assert(Count >= 0 && Count <= int(std::size(ModelCommand{}.values)),
+                  "a ModelCommand has no room for that many values");
+    static_assert((Integers | Flags) < kAt(Count), "an integer or flag position lies past the last value");
+    static_assert((Integers & Flags) == 0, "a value is read as an integer or as a flag, not as both");
+    // A new command starts with all ten values zero, so the slots past Count stay 0.
     ModelCommand c;
     c.type = Type;
     // Value i comes from argument i + 1, since argument 0 is the model. For
     // d3d_model_vertex_colour, Count is 5 and Integers is 1 << 3 = 8, so value 3 (argument 4) is
     // read as an integer and values 0, 1, 2 and 4 are stored as float bits.
-    for (int i = 0; i < Count; ++i)
-        c.values[i] = (Integers >> i) & 1 ? uint32_t(Argument_GetInt32(a, i + 1)) : FloatBits(Argument_GetFloat(a, i + 1));
-    Model3D_Add(Argument_GetInt32(a, 0), c);
-}
-
-// A cylinder's and cone's closed flag is a truth value.
-template <int Type>
-void F_ModelRound(RValue*, CInstance*, CInstance*, int, RValue* a) {
-    ModelCommand c;
-    c.type = Type;
-    for (int i = 0; i < 8; ++i) c.values[i] = FloatBits(Argument_GetFloat(a, i + 1));
-    // The flag is stored as the integer 1 or 0, not as float bits, so code that reads values[8]
-    // must treat it as an integer. This conversion is why cylinders and cones don't use
-    // F_ModelCommand.
-    c.values[8] = Argument_GetBool(a, 9) ? 1 : 0;
-    c.values[9] = uint32_t(Argument_GetInt32(a, 10));
+    for (int i = 0; i < Count; ++i) {
+        if (Integers & kAt(i))
+            c.values[i] = uint32_t(Argument_GetInt32(a, i + 1));
+        else if (Flags & kAt(i))
+            // Stored as the integer 1 or 0, not as float bits; code that reads it must do the same.
+            c.values[i] = Argument_GetBool(a, i + 1) ? 1 : 0;
+        else
+            c.values[i] = FloatBits(Argument_GetFloat(a, i + 1));
+    }
     Model3D_Add(Argument_GetInt32(a, 0), c);
 }
 
@@ -133,12 +133,17 @@
                  Argument_GetPointer(a, 4));
 }
 
-// Bits for integer positions: a colour after 3, 5, 6 or 8 float values.
-constexpr uint32_t kAt(int i) { return 1u << i; }
+// The row of a script name that records command `Type`. The handler and the argument count (the
+// command's values plus one for the model, so 10 values give 11) both follow from `Count`.
+template <int Type, int Count, uint32_t Integers = 0, uint32_t Flags = 0>
+constexpr BuiltinRow CommandRow(const char* name) {
+    return {name, F_ModelCommand<Type, Count, Integers, Flags>, Count + 1, 1, When::NotVersion2};
+}
 
-// The first number in a row is the argument count: the command's values plus one for the model, so
-// 10 values give 11. It has to change together with the template's Count. Both spellings of colour
-// share one handler. The ellipsoid's kAt(8) marks its step count, not a colour.
+// In a plain row the first number is the argument count. In a CommandRow the first mark is an
+// integer: a vertex's colour after 3, 5, 6 or 8 float values, or the step count of an ellipsoid,
+// cylinder or cone. The second mark of a cylinder and a cone is their closed flag. Both spellings of
+// colour share one handler.
 constexpr BuiltinRow kModelBuiltins[] = {
     {"d3d_model_create", F_ModelCreate, 0, 1, When::NotVersion2},
     {"d3d_model_destroy", F_ModelDestroy, 1, 1, When::NotVersion2},
@@ -148,28 +153,26 @@
     {"d3d_model_load_buffer", F_ModelLoadBuffer, 2, 1, When::NotVersion2},
     {"d3d_model_save_buffer", F_ModelSaveBuffer, 2, 1, When::NotVersion2},
     {"d3d_model_draw", F_ModelDraw, 5, 1, When::NotVersion2},
-    {"d3d_model_primitive_begin", F_ModelCommand<kModelBegin, 1>, 2, 1, When::NotVersion2},
-    {"d3d_model_primitive_end", F_ModelCommand<kModelEnd, 0>, 1, 1, When::NotVersion2},
-    {"d3d_model_vertex", F_ModelCommand<kModelVertex, 3>, 4, 1, When::NotVersion2},
-    {"d3d_model_vertex_color", F_ModelCommand<kModelVertexColour, 5, kAt(3)>, 6, 1, When::NotVersion2},
-    {"d3d_model_vertex_colour", F_ModelCommand<kModelVertexColour, 5, kAt(3)>, 6, 1, When::NotVersion2},
-    {"d3d_model_vertex_texture", F_ModelCommand<kModelVertexTexture, 5>, 6, 1, When::NotVersion2},
-    {"d3d_model_vertex_texture_color", F_ModelCommand<kModelVertexTextureColour, 7, kAt(5)>, 8, 1, When::NotVersion2},
-    {"d3d_model_vertex_texture_colour", F_ModelCommand<kModelVertexTextureColour, 7, kAt(5)>, 8, 1, When::NotVersion2},
-    {"d3d_model_vertex_normal", F_ModelCommand<kModelVertexNormal, 6>, 7, 1, When::NotVersion2},
-    {"d3d_model_vertex_normal_color", F_ModelCommand<kModelVertexNormalColour, 8, kAt(6)>, 9, 1, When::NotVersion2},
-    {"d3d_model_vertex_normal_colour", F_ModelCommand<kModelVertexNormalColour, 8, kAt(6)>, 9, 1, When::NotVersion2},
-    {"d3d_model_vertex_normal_texture", F_ModelCommand<kModelVertexNormalTexture, 8>, 9, 1, When::NotVersion2},
-    {"d3d_model_vertex_normal_texture_color", F_ModelCommand<kModelVertexNormalTextureColour, 10, kAt(8)>, 11, 1,
-     When::NotVersion2},
-    {"d3d_model_vertex_normal_texture_colour", F_ModelCommand<kModelVertexNormalTextureColour, 10, kAt(8)>, 11, 1,
-     When::NotVersion2},
-    {"d3d_model_block", F_ModelCommand<kModelBlock, 8>, 9, 1, When::NotVersion2},
-    {"d3d_model_cylinder", F_ModelRound<kModelCylinder>, 11, 1, When::NotVersion2},
-    {"d3d_model_cone", F_ModelRound<kModelCone>, 11, 1, When::NotVersion2},
-    {"d3d_model_ellipsoid", F_ModelCommand<kModelEllipsoid, 9, kAt(8)>, 10, 1, When::NotVersion2},
-    {"d3d_model_wall", F_ModelCommand<kModelWall, 8>, 9, 1, When::NotVersion2},
-    {"d3d_model_floor", F_ModelCommand<kModelFloor, 8>, 9, 1, When::NotVersion2},
+    CommandRow<kModelBegin, 1>("d3d_model_primitive_begin"),
+    CommandRow<kModelEnd, 0>("d3d_model_primitive_end"),
+    CommandRow<kModelVertex, 3>("d3d_model_vertex"),
+    CommandRow<kModelVertexColour, 5, kAt(3)>("d3d_model_vertex_color"),
+    CommandRow<kModelVertexColour, 5, kAt(3)>("d3d_model_vertex_colour"),
+    CommandRow<kModelVertexTexture, 5>("d3d_model_vertex_texture"),
+    CommandRow<kModelVertexTextureColour, 7, kAt(5)>("d3d_model_vertex_texture_color"),
+    CommandRow<kModelVertexTextureColour, 7, kAt(5)>("d3d_model_vertex_texture_colour"),
+    CommandRow<kModelVertexNormal, 6>("d3d_model_vertex_normal"),
+    CommandRow<kModelVertexNormalColour, 8, kAt(6)>("d3d_model_vertex_normal_color"),
+    CommandRow<kModelVertexNormalColour, 8, kAt(6)>("d3d_model_vertex_normal_colour"),
+    CommandRow<kModelVertexNormalTexture, 8>("d3d_model_vertex_normal_texture"),
+    CommandRow<kModelVertexNormalTextureColour, 10, kAt(8)>("d3d_model_vertex_normal_texture_color"),
+    CommandRow<kModelVertexNormalTextureColour, 10, kAt(8)>("d3d_model_vertex_normal_texture_colour"),
+    CommandRow<kModelBlock, 8>("d3d_model_block"),
+    CommandRow<kModelCylinder, 10, kAt(9), kAt(8)>("d3d_model_cylinder"),
+    CommandRow<kModelCone, 10, kAt(9), kAt(8)>("d3d_model_cone"),
+    CommandRow<kModelEllipsoid, 9, kAt(8)>("d3d_model_ellipsoid"),
+    CommandRow<kModelWall, 8>("d3d_model_wall"),
+    CommandRow<kModelFloor, 8>("d3d_model_floor"),
 };
 
 }  // namespace
